The benchmarks time loading a 100,000-line tafel file, but not the way back. Nothing measures what it costs to turn a document of that size into file text or to save it to disk, so a slowdown there would go unnoticed. Loading also reports only a time, which is hard to compare with anything. Please cover formatting and saving at the same size, as separate figures so that disk cost can be told from text building. Loading, formatting and saving should each report bytes per second. The existing benchmark names must stay as they are.

The opening comment lists what is timed today: loading a tafel file, merging a large batch of lines, and computing a Soundex code. Of the two directions a tafel file travels, only reading is covered. BM_LoadTafelFile100k writes generated text to a path under /tmp, loads it into a fresh document in each iteration and removes the file. The writing side of the same code, FormatTafelFile and SaveTafelFile, has no benchmark, although users with big files pay for it on every save.

The second gap is the unit. BM_LoadTafelFile100k passes TafelText(100000) straight to ReplaceFile as a temporary, so its size is gone before the loop starts, and the benchmark can only report milliseconds. I keep the text in a local and call SetBytesProcessed after the loop. If the file were 4,000,000 bytes long and the loop ran 10 times, the present lines would report just the time per iteration. The new lines also hand the library 40,000,000 bytes, from which it derives a rate. The body of the timed loop stays the same, so the load times remain comparable with earlier ones.

For writing I want two benchmarks rather than one. SaveTafelFile goes through the safe replacement of a file, with a work file that is renamed over the target, so its time mixes text building with file system work. If it were the only figure, a slower formatter could hide behind a slow disk. BM_FormatTafelFile100k therefore calls FormatTafelFile, which returns the bytes in memory, and BM_SaveTafelFile100k measures the whole operation. The streaming WriteTafelFile with a sink that only counts would be another candidate, but it needs an extra class here, and FormatTafelFile gives the same bytes.

Both need a filled document. FilledDocument loads TafelText into an empty document with LoadTafelText, so the document has header slots as well as data lines, like one that has been opened from a file. Filling it with AddLines alone would leave the header bare apart from the default count line. Because the text is the same as the one BM_LoadTafelFile100k uses, the load and write figures describe the same content. The document is built once, before the loop, since both functions take it by const reference and do not change it.

Dates need some care. FormatTafelFile takes a CalendarDate, and I pass 1994, 3, 5, which gives the closing line "W 05 Mar 1994", so its output does not depend on the day of the run. SaveTafelFile takes no date and uses today's. To know how many bytes a save writes, I format once with Today() before timing and take the size. A run that crosses midnight would still count correctly, because the day appears to be written with two digits and the month with three letters, which probably keeps the line at one length.

A save that creates a file may take a different path from one that replaces it. I therefore save once before the loop, and each timed save then finds an existing file, which is the usual case for a user. If that first save fails, SkipWithError with "cannot write the file" ends the loop without running its body, just as the load benchmark does. A failure inside the loop needs an explicit break after SkipWithError, because the current iteration would otherwise carry on. The file has its own path and is removed at the end.

The save benchmark is registered with UseRealTime. By default the library computes rates from CPU time, and time spent waiting for the disk would then be missing from the bytes per second. The cost is that its reported name gets the suffix /real_time, which is acceptable for a new benchmark. The loading benchmark keeps its registration, so its name and timing basis do not move.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the program builds, that both new benchmarks finish without the skip message, and that loading, formatting and saving each show a bytes per second column. A full run takes somewhat longer. The opening comment also has to change, because it speaks of three benchmarks.

@@ -8,13 +8,15 @@
 
 #include "document/soundex.h"
 #include "document/tafel_file.h"
+#include "host/clock.h"
 #include "host/files.h"
 
 namespace kinfold {
 namespace {
 
-// Times loading a tafel file, merging one large batch of lines into a filled document, and
-// computing a Soundex code. All three draw on RandomSurname, which joins one to three fragments.
+// Times loading, formatting and saving a tafel file, merging one large batch of lines into a
+// filled document, and computing a Soundex code. All of them draw on RandomSurname, which joins
+// one to three fragments.
 // RandomLines puts the computed code and two years around such a name, and TafelText wraps those
 // lines in a header and a closing W line. Fixed seeds make repeated runs of one build work on the
 // same data.
@@ -51,8 +53,9 @@
 
 void BM_LoadTafelFile100k(benchmark::State& state) {
   const std::string path = "/tmp/kinfold-bench-100k.tt";
+  const std::string text = TafelText(100000);
   // SkipWithError does not return, but it makes the loop below end without running its body.
-  if (!ReplaceFile(path, TafelText(100000))) state.SkipWithError("cannot write the file");
+  if (!ReplaceFile(path, text)) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     // A fresh document each time, so no load meets lines left by the one before.
     TafelDocument doc;
@@ -60,8 +63,49 @@
     benchmark::DoNotOptimize(doc.LineCount());
   }
   (void)RemoveFile(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadTafelFile100k)->Unit(benchmark::kMillisecond);
+
+// The document that loading TafelText(n) gives: header slots and n data lines.
+TafelDocument FilledDocument(int n) {
+  TafelDocument doc;
+  LoadTafelText(doc, TafelText(n));
+  return doc;
+}
+
+void BM_FormatTafelFile100k(benchmark::State& state) {
+  const TafelDocument doc = FilledDocument(100000);
+  // A fixed date, so the bytes are the same on every day.
+  const CalendarDate date{1994, 3, 5};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = FormatTafelFile(doc, date);
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FormatTafelFile100k)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTafelFile100k(benchmark::State& state) {
+  const std::string path = "/tmp/tafel-bench-save-100k.tt";
+  const TafelDocument doc = FilledDocument(100000);
+  // A save writes today's date, so its size is taken with that date too.
+  const std::size_t bytes = FormatTafelFile(doc, Today()).size();
+  // This untimed save creates the file, so that each timed one replaces an existing file.
+  if (!SaveTafelFile(doc, path)) state.SkipWithError("cannot write the file");
+  for (auto _ : state) {
+    if (!SaveTafelFile(doc, path)) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  (void)RemoveFile(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+// Real time, since CPU time would leave out any waiting for the disk.
+BENCHMARK(BM_SaveTafelFile100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddLines100kInto100k(benchmark::State& state) {
   TafelDocument base;
